In the error box tests, the watch deals with the first box only. If a handler raises a second one, nothing confirms it and the run hangs inside that box's modal loop. A further box should be reported as a test failure, with its text, and closed so the run goes on.

BoxWatch looks for an active modal QMessageBox on each timer turn. At the first visible one, look() calls timer_.stop(), records what the box shows and clicks its OK button. After that the watch is blind. An error shown outside a port's data-received notification opens its box at once, inside the handler that raised it, and the box is modal. If one press raised two errors, the second box would therefore run its own event loop with nothing left to press its button. The test would stop there without a word about the cause, although showing an error twice is just the sort of fault these tests should catch.

I let the timer run on and use Seen to tell the first box from a later one. A later box goes to ADD_FAILURE() with its text and is then confirmed in the same way as the first, so I move the confirming step into a small helper that both paths call. Counting the boxes and comparing the count in the test would also work, but every user of the watch would have to remember that check. A failure raised in the watch itself applies wherever a BoxWatch is used.

Suppose a handler shows box A and then box B. Under the present lines, A is recorded and clicked, the timer is stopped, and B stays open for good. Under the new lines, A is recorded and clicked as before, then the next timer turn finds B with Seen already true, reports "another box after the first: B" and clicks its OK. The recorded fields still describe A, because the later path returns before any of them is assigned.

With a single box nothing is reported twice: click() closes the box before look() returns, so a later turn finds no visible box. A box without an OK button is still rejected, whether it comes first or later. The comment on the class has to say what now happens to a further box.

@@ -34,7 +34,8 @@
 namespace {
 
 // What the first error box showed while it was open. The watch looks on every turn of the event
-// loop, so it sees the box inside the box's own loop, and confirms it with its button.
+// loop, so it sees the box inside the box's own loop, and confirms it with its button. Any
+// further box is a failure of the test, and is confirmed too, so that the run does not hang.
 class BoxWatch {
 public:
     BoxWatch() {
@@ -55,7 +56,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer_.stop();
+        if (Seen) {
+            ADD_FAILURE() << "another box after the first: " << box->text().toStdString();
+            confirm(*box);
+            return;
+        }
         Seen = true;
         Parent = box->parentWidget();
         TransientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
@@ -65,10 +70,14 @@
         const QList<QAbstractButton*> buttons = box->buttons();
         Button = buttons.size() == 1 ? buttons.front()->text()
                                      : QStringLiteral("<%1 buttons>").arg(buttons.size());
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        confirm(*box);
+    }
+
+    static void confirm(QMessageBox& box) {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
             ok->click();
         else
-            box->reject();
+            box.reject();
     }
 
     QTimer timer_;
